The step timing tests for plain steps, swing, a positive shift, gate lengths and a divided step drive the stepper with host blocks of 960 samples. With sixteenths of 480 samples, every one of those blocks begins on a grid line, so a timing error that appears only when a block begins between two grid lines would pass unnoticed. Real hosts use many block sizes. These cases should also check that starts and stops land on the right sample when blocks begin off the grid, and the checks made today at 960 samples must remain.

The tests in question call `run(2.0)` or `run(1.0)` without naming a block size. The harness declares `run(double beats, int frames = 960)`, so they all use blocks of 960 samples. The harness also fixes 1920 samples per beat, which makes a sixteenth 480 samples. A block of 960 samples is therefore exactly two sixteenths, and every block begins on a grid line.

That alignment is convenient for reading offsets, but it narrows what the tests can catch. The stepper converts beats to samples relative to the start of the current pass. When that start is always a multiple of half a beat, the conversion works with round values. An error that shows only when a block starts at an odd fraction of a beat would leave these expectations intact.

The swing case shows this well. The second note starts at beat 0.3125, which is sample 600, and stops at beat 0.48125, which is sample 924. Today both fall in block 0, at offsets 600 and 924. With blocks of 441 samples, the start belongs in block 1 at offset 159 and the stop in block 2 at offset 42. The note then starts in one block and stops in the next, which the 960-sample run never asks of it.

The positive shift behaves in a similar way. The delayed note starts at beat 0.625, sample 1200, and stops at sample 1524. In blocks of 960 samples these are offsets 240 and 564 of block 1. In blocks of 441 samples they become offset 318 of block 2 and offset 201 of block 3. The beats stay the same and only the division into blocks changes, so the expected place can be computed from the beat and the block size alone.

I therefore want the block size as a test parameter. A value-parameterized fixture, `HostBlockSize`, derives from `StepScheduling` and inherits its defaults and helpers. It runs its tests at 128, 441, 960 and 1024 samples. Keeping 960 in the list matters, because the swing and shift tests move to this fixture and must still make the checks they make today. Each size gets a fresh fixture, so no state carries over from one run to the next.

The sizes have different jobs. At 128 samples a sixteenth spans several blocks, so a note waits across block boundaries before it starts or stops. At 441 samples, only the first block of these short runs begins on a grid line. At 1024 samples a block can hold more than two step starts and still drifts against the grid. The size 441 is used in two places, so I give it the name `kOffGridFrames`.

One trap lies in how `run` counts its blocks, because it rounds to the nearest whole number. One beat in blocks of 441 samples gives 4 blocks, or 1764 samples, which is short of the 1920 samples of the beat. A test that waits for an event late in the beat could then fail for want of time rather than for a wrong sample. The fixture's `play` asks for one block more before the rounding, so the run always holds at least the requested beats. For one beat at 441 samples that gives 5 blocks and 2205 samples.

The longer run has a consequence for the moved tests. At 960 samples, `play(1.0)` runs 3 blocks where `run(1.0)` runs 2, so more notes follow at the end. The swing and positive shift tests require only a minimum number of notes and then look at fixed indices near the beginning. The extra notes do not disturb them, and their beat checks stay word for word as they are.

For plain steps I prefer a separate parameterized test to moving the existing one. The existing test covers a start on a block boundary and the step a note carries, and its run length belongs to blocks of 960 samples. The new test checks the first eight notes at each size: start beat, step, start place and stop place. It also requires every reported offset to lie between 0 and the block length, exclusive of the length. A start that falls on a block's end must therefore be reported at the beginning of the next block.

The gate table deserves the same treatment, but it already has its own parameter. Combining it with all four sizes would mean rewriting the parameter type and the case names for little gain. Instead I add a second test over the same cases that runs at `kOffGridFrames`. The three setter calls move from the existing test into the `SetUp` of `GateArithmetic`, after the base class has applied its defaults, so both tests share one description of the case.

The gate cases also bring in a stop that is not a whole sample. `ZeroGatesStopOnePercentEarly` expects beat 0.2475, which is 475.2 samples and is cut to sample 475. In a block of 960 samples this is offset 475 of block 0. In blocks of 441 samples it is offset 34 of block 1. `LegatoPatternGate`, with its stop at beat 0.625, moves from offset 240 of block 1 to offset 318 of block 2.

A divided step is the last case I include. With three parts on the second sixteenth, the parts start at samples 480, 640 and 800. Sample 640 is exactly the start of a block when blocks have 128 samples, although it is not on the sixteenth grid. The beat behind it, a quarter plus a twelfth, has no exact binary value. This is a good place to require that a part is neither reported a block early nor one sample late. The test also checks that there are exactly three parts and that each one stops after nine tenths of its length.

I leave the negative shift test on its default blocks. Its name says that it is about which step's lanes the early note uses, and that is a different question from where a known beat falls among the blocks. Mixing the two would make a failure harder to read.

Nothing in the stepper changes, and I expect the new checks to hold. `Stepper` documents that a boundary lands on the same sample wherever the block was cut, and it keeps a small tolerance for that purpose. The new expectations state that promise for whole host blocks. What remains to be confirmed by building and running the suite is that every size passes. If one fails, the parameter name gives the block size, and the expected and actual `At` values show how far the event has moved.

@@ -45,6 +45,24 @@
     }
 };
 
+// Sixteenths are 480 samples: of the blocks of this size in a short run, only the first begins
+// on a grid line.
+constexpr int kOffGridFrames = 441;
+
+// The same timing in host blocks of several sizes. Blocks of 960 samples always begin on a
+// grid line; the other sizes also begin between two of them.
+class HostBlockSize : public StepScheduling, public ::testing::WithParamInterface<int> {
+protected:
+    int frames() const { return GetParam(); }
+    // Consecutive blocks from beat 0 that hold at least `beats` beats.
+    void play(double beats) { run(beats + frames() / kHarnessSamplesPerBeat, frames()); }
+    // Where a beat falls among blocks of this size.
+    At placeOf(double beat) const { return at(beat, frames()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HostBlockSize, ::testing::Values(128, kOffGridFrames, 960, 1024),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StepScheduling, PlainStepsStartOnTheGridAndStopByTheGate) {
     // Pattern gate -10 with step gate 0: each note lasts 90 % of its step.
     run(2.0);
@@ -64,6 +82,26 @@
     EXPECT_EQ(listener.starts()[5].note.step, 5);
 }
 
+TEST_P(HostBlockSize, PlainStepsKeepTheirSamples) {
+    play(2.0);
+    auto starts = listener.starts();
+    ASSERT_GE(starts.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(starts[i].startBeat, i * 0.25);
+        EXPECT_EQ(starts[i].note.step, i);
+        EXPECT_EQ(startOf(starts[i]), placeOf(i * 0.25));
+        const ActionEvent* stop = listener.stopOf(starts[i].id);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(startOf(*stop), placeOf(i * 0.25 + 0.225));
+    }
+    // Every event lies inside the block it is reported in.
+    for (const ActionEvent& e : listener.actions) {
+        EXPECT_GE(e.offset, 0);
+        EXPECT_LT(e.offset, frames());
+    }
+}
+
 TEST_F(StepScheduling, LongSessionsStayOnTheSample) {
     // Beat 200000 is 28 hours at 120 BPM; a float beat would be 1/64 beat off there.
     const double first = 200000.0;
@@ -93,18 +131,18 @@
     }
 }
 
-TEST_F(StepScheduling, SwingMovesOnlyTheOddGridLines) {
+TEST_P(HostBlockSize, SwingMovesOnlyTheOddGridLines) {
     stepper.setSwing(0, 0.5);
-    run(1.0);
+    play(1.0);
     auto notes = played();
     ASSERT_GE(notes.size(), 4u);
     EXPECT_DOUBLE_EQ(notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(notes[1].startBeat, 0.3125);
-    EXPECT_EQ(notes[1].start, at(0.3125));
+    EXPECT_EQ(notes[1].start, placeOf(0.3125));
     EXPECT_DOUBLE_EQ(notes[2].startBeat, 0.5);
     EXPECT_DOUBLE_EQ(notes[3].startBeat, 0.8125);
     // The swung note keeps its grid span: it stops at 90 % of what is left of it.
-    EXPECT_EQ(notes[1].stop, at(0.3125 + 0.9 * (0.5 - 0.3125)));
+    EXPECT_EQ(notes[1].stop, placeOf(0.3125 + 0.9 * (0.5 - 0.3125)));
 }
 
 TEST_F(StepScheduling, NegativeShiftStartsBeforeTheGridLineWithThePreviousStepsLanes) {
@@ -128,15 +166,15 @@
     EXPECT_DOUBLE_EQ(stop->stopBeat, 1.0625 - 0.1 * 0.1875);
 }
 
-TEST_F(StepScheduling, PositiveShiftDelaysTheNoteAndItsEnd) {
+TEST_P(HostBlockSize, PositiveShiftDelaysTheNoteAndItsEnd) {
     stepper.setStepSampleShift(0, 2, 50.0);
-    run(1.0);
+    play(1.0);
     auto notes = played();
     ASSERT_GE(notes.size(), 3u);
     EXPECT_DOUBLE_EQ(notes[2].startBeat, 0.625);
-    EXPECT_EQ(notes[2].start, at(0.625));
+    EXPECT_EQ(notes[2].start, placeOf(0.625));
     // End 0.75 moved by half of the 0.125 span: 0.8125; gate -10 % of 0.1875.
-    EXPECT_EQ(notes[2].stop, at(0.8125 - 0.01875));
+    EXPECT_EQ(notes[2].stop, placeOf(0.8125 - 0.01875));
 }
 
 struct GateCase {
@@ -147,13 +185,19 @@
     double wantStop; // of the note on beat 0
 };
 
-class GateArithmetic : public StepScheduling, public ::testing::WithParamInterface<GateCase> {};
+class GateArithmetic : public StepScheduling, public ::testing::WithParamInterface<GateCase> {
+protected:
+    void SetUp() override {
+        StepScheduling::SetUp();
+        const GateCase& c = GetParam();
+        stepper.setGate(0, c.patternGate);
+        stepper.setStepGate(0, 0, c.stepGate);
+        stepper.setStepLength(0, 0, c.stepLength);
+    }
+};
 
 TEST_P(GateArithmetic, StopBeatOfTheFirstNote) {
     const GateCase& c = GetParam();
-    stepper.setGate(0, c.patternGate);
-    stepper.setStepGate(0, 0, c.stepGate);
-    stepper.setStepLength(0, 0, c.stepLength);
     run(2.0);
     auto starts = listener.starts();
     ASSERT_FALSE(starts.empty());
@@ -161,6 +205,18 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_NEAR(stop->stopBeat, c.wantStop, 1e-12);
     EXPECT_EQ(startOf(*stop), at(c.wantStop));
+}
+
+TEST_P(GateArithmetic, StopSampleInBlocksThatBeginOffTheGrid) {
+    const GateCase& c = GetParam();
+    run(2.0, kOffGridFrames);
+    auto starts = listener.starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(startOf(starts[0]), at(0.0, kOffGridFrames));
+    const ActionEvent* stop = listener.stopOf(starts[0].id);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NEAR(stop->stopBeat, c.wantStop, 1e-12);
+    EXPECT_EQ(startOf(*stop), at(c.wantStop, kOffGridFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +271,25 @@
     EXPECT_EQ(ids.size(), 3u);
     // The steps around it are single notes.
     EXPECT_DOUBLE_EQ(listener.starts().back().startBeat, 0.75);
+}
+
+TEST_P(HostBlockSize, DividedStepKeepsTheSamplesOfItsParts) {
+    // The parts start at samples 480, 640 and 800; 640 is also where a block of 128 begins.
+    stepper.setStepDiv(0, 1, 3.0);
+    play(1.0);
+    std::vector<ActionEvent> parts;
+    for (const ActionEvent& e : listener.starts())
+        if (e.ratchet) parts.push_back(e);
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double start = 0.25 + i / 12.0;
+        EXPECT_EQ(parts[i].ratchetIndex, i);
+        EXPECT_EQ(startOf(parts[i]), placeOf(start));
+        const ActionEvent* stop = listener.stopOf(parts[i].id);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(startOf(*stop), placeOf(start + 0.9 / 12.0));
+    }
 }
 
 TEST_F(StepScheduling, ActionThatStartsAndStopsInOneBlockIsReportedBothTimesThere) {
